In runEncodeLoop, deciding when to ask the progress callback takes one long condition that also counts packets as a side effect, so reordering its tests would silently change the callback's rhythm. Make that decision easy to read and safe to rearrange, with callback timing and cancelling unchanged.

The check at the top of the read loop does three jobs in a single `if`. It tests whether progress can be reported at all, it counts packets that carry a timestamp through `++timedPackets`, and it calls `progress` on every 24th of them. The increment works only because short-circuit evaluation reaches it after the other tests, and the existing comment has to warn that the order matters. Two of those tests, `progress` and `context.durationUs > 0`, do not concern the packet at all, yet they are repeated for each one.

I want to settle those two tests once before the loop, in a named `bool` next to the counter. Inside the loop, an outer `if` then selects timed packets, the increment becomes its own statement, and an inner `if` holds the interval test and the call. A separate helper function is possible, but it would need the counter by reference along with the context, the packet and the callback, while the loop would still have to set `cancelled` and `break`. Nesting the conditions in place is shorter. The `break` still leaves the `while`, because only `if` statements enclose it.

The results should match. If 50 packets arrive and two of them have `AV_NOPTS_VALUE` as `pts`, `timedPackets` reaches 48 and the callback is asked twice, under the present condition and under the new one. If the callback returns false at the 24th timed packet, `cancelled` becomes true and that packet is not decoded, again in both forms. With `durationUs` at 0, the counter stays at 0 and `progress` is never called.

The one real difference is that the duration is tested once instead of per packet. It is probably fixed before the loop starts, but I should check that no processing step writes to it. A test should pin down the number of callback calls for an input that mixes timed and untimed packets, and the cancel at the first call. The callers' contract of asking on every 24th packet with a timestamp stays as it is.

@@ -247,6 +247,8 @@
     int totalPackets = 0;
     int videoPackets = 0;
     int audioPackets = 0;
+    // Without a callback or a known duration there is no progress to report.
+    const bool reportsProgress = progress && context.durationUs > 0;
     int timedPackets = 0;
     bool cancelled = false;
     while (av_read_frame(context.input.get(), packet.get()) >= 0) {
@@ -254,13 +256,15 @@
         // break.
         PacketUnref unref(packet.get());
         ++totalPackets;
-        // The order of the tests matters: only packets with a timestamp are counted, and only with
-        // a callback and a known duration. The callback thus runs at the 24th, 48th and 72nd such
-        // packet; when it returns false, the current packet is not decoded.
-        if (progress && context.durationUs > 0 && packet->pts != AV_NOPTS_VALUE && ++timedPackets % 24 == 0
-            && !progress(packetPositionUs(context.input.get(), packet.get()), context.durationUs)) {
-            cancelled = true;
-            break;
+        // Only packets with a timestamp are counted, and the callback runs at the 24th, 48th, 72nd
+        // and so on; when it returns false, the current packet is not decoded.
+        if (reportsProgress && packet->pts != AV_NOPTS_VALUE) {
+            ++timedPackets;
+            if (timedPackets % 24 == 0
+                && !progress(packetPositionUs(context.input.get(), packet.get()), context.durationUs)) {
+                cancelled = true;
+                break;
+            }
         }
         if (video && packet->stream_index == context.inVideoIndex) {
             ++videoPackets;
